When an export fails, `ExportPdf` handles a failed write and a failed rename in two separate but identical blocks, and the test for the caller's `place` callback sits between them. Simplify the end of the function so that the failure notice is raised in one place and the callback's own failure is clearly the silent one. Results, notice text and the order of steps must stay as they are.

The end of `ExportPdf` has three ways to return nothing, and two of them are the same. If `written` is false, it calls the `notice` lambda with `error` and returns `std::nullopt`. If there is no callback and `file.place(&error)` fails, it does exactly that again. Between the two sits the callback branch, which returns either the format or nothing through a ternary with an explicit `std::optional<ExportFormat>`. The lambda exists only to serve the two identical blocks, and it is defined well away from them, before the `StagedFile` is even constructed.

What the two blocks share is a simple rule: any failure that this function detects itself is reported with the reason in `error`, while a failure inside the callback is left to the callback. I can state that rule directly. One condition covers "not written, or no callback and the plain rename failed", and its body shows the notice. With a single point of use, the lambda has no purpose, so the message moves into that body. After it, the callback is tried if there is one, and a false result returns nothing silently. Both successful routes then reach the same `return format`.

I considered turning the lambda into one that also returns `std::nullopt`, which would shorten each block, but that keeps two call sites and the callback branch between them. Wrapping the plain rename in a default callback is also possible. It would blur who reports the failure, though, because a callback gives its own notice and the plain rename relies on this function for it.

The order inside the condition matters. `written` has to be tested first, so that a failed write never goes on to `file.place`, which could replace the write's reason in `error`. The test for an empty `place` has to come before `file.place`, because a file with a callback must not be renamed here. Short-circuit evaluation gives both. Take the path `/tmp/a.pdf` without a callback, where the write succeeds and the rename fails with the reason `denied`. The present lines skip the first block and the callback branch, then show `无法写入文件“/tmp/a.pdf”：denied` and return nothing. The new condition is true through its second half and gives the same text and result. If a callback returns false for that path, the present ternary gives nothing without a notice. In the new lines the first condition is false, and the second check returns nothing, again without a notice.

No caller has to change, since the signature and the results are the same. Tests should pin down four outcomes: a failed write gives one notice and never invokes the callback, a failed plain rename gives one notice, a callback that returns false gives no notice from this function, and a callback that returns true yields the format. The existing tests call `ExportPdf` without a callback, so the two callback cases are probably the ones worth checking for coverage first.

@@ -73,11 +73,6 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    const auto notice = [&](const QString& error) {
-        Notifier::information(
-            parent,
-            QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), error));
-    };
     // From here on, a failure leaves the chosen path untouched. The page goes to a staged name and
     // reaches `path` only through placement.
     StagedFile file(path);
@@ -96,17 +91,17 @@
                       return WriteCertificatePdf(&device, body, why, code);
                   },
                   &error);
-    if (!written) {
-        notice(error);
+    // Without a callback the file is placed here, and a failed rename is reported like a failed
+    // write. `error` holds the reason of whichever step failed.
+    if (!written || (!place && !file.place(&error))) {
+        Notifier::information(
+            parent,
+            QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), error));
         return std::nullopt;
     }
     // With a callback, the callback both places the file and reports its own failures. A false
     // from it gives nullopt with no second notice here.
-    if (place) {
-        return place(&file, format) ? std::optional<ExportFormat>(format) : std::nullopt;
-    }
-    if (!file.place(&error)) {
-        notice(error);
+    if (place && !place(&file, format)) {
         return std::nullopt;
     }
     return format;
